The chart profile warm-up works through its whole list of apps even when no search is being answered. Each app then costs a round of background searches and leaves no profile in the cache. The warm-up should give up once a few apps in a row have ended without a kept profile, and log that it did. A single app that fails should not stop it.

warmProfiles loads the plain profile of one app after another and discards what loadProfile returns. It leaves the loop early only when its CancelToken is cancelled, and it skips apps once the store is gone. The outcome of a load therefore has no influence on the next one. A profile is not kept when one of its searches failed, so while the App Store is unreachable the warm-up probably sends a round of searches for every app in the list and has nothing to show for it.

The returned Profile is a poor signal for this. A run whose searches failed may still return the terms that were answered, and an app that ranks for nothing may rightly have an empty profile. What the warm-up is for is a fresh entry in the cache, so I ask freshProfile after each load whether one is there. I count the apps in a row that left none, reset the count when a profile is kept, and end the coroutine when the count reaches warmupFailureLimit, which is 3. Setting givesWayWhenUnreachable on the background context is the other candidate. It would make requests fail sooner, but the loop would still visit every app, and a caller that joins a warm-up run would probably inherit the quick failures. I leave the context as it is.

The key needs care. Each load reads the selected country as it starts, and the user can change the country while the load is suspended. Calling needsProfile afterwards would look under the new country and take a good profile for a missing one. I therefore compute profileKey just before loadProfile is called, so both use the same country. The store can also be destroyed during the wait, so self has to be checked again before freshProfile is called on it.

Take ten due apps with every search failing. The present loop starts ten loads. The new loop starts three, logs one line at info level and returns, so the other seven apps are not tried. Now take six apps where the third and the sixth are kept and the others fail. The count goes 1, 2, 0, 1, 2, 0, so all six are loaded, as they are today. A limit of 1 would let one unlucky search end the whole warm-up, while 3 tolerates isolated failures and still stops early in an outage.

Giving up is not remembered: the count is local to the coroutine, so a later warm-up begins again at 0. A test should pin down that with failing searches the fourth app is not searched for, and that two failures followed by a success let the remaining apps be profiled. A third case should change the country during a load and check that the profile kept under the old country does not count as a failure.

@@ -21,6 +21,14 @@
 namespace Velmora::Research {
 
 using Section = Services::DerivedCache::Section;
+
+namespace {
+
+// Apps in a row that may end without a kept profile before a warm-up gives up. A profile is not kept
+// when one of its searches failed, so a few such apps together mean that searches go unanswered.
+constexpr int warmupFailureLimit = 3;
+
+} // namespace
 
 // One call of arg fills all three places in a single pass, so a percent sign in an inserted text
 // is not read as a place marker. Track 42 in "us" gives "profile-deep|42|us" when deep.
@@ -117,6 +125,8 @@
 {
     // The profiles it starts are not cancelled with it: a profile begun is finished and kept.
     const Support::FetchContext background = Support::FetchContext{}.background();
+    // Apps in a row, up to the latest one, whose load left no profile in the cache.
+    int unkept = 0;
     // Each load reads the selected country as it starts, so after a change of country the
     // remaining apps are profiled in the new one.
     for (const Model::AppStoreApp &app : std::as_const(apps)) {
@@ -124,8 +134,22 @@
             co_return;
         if (!self)
             continue;
+        // Taken before the wait: a change of country meanwhile must not make a kept profile look
+        // missing.
+        const QString key = self->profileKey(app.trackId, false);
         auto loading = self->loadProfile(app, false, false, {}, background);
         co_await loading;
+        if (!self)
+            co_return;
+        if (self->freshProfile(key)) {
+            unkept = 0;
+            continue;
+        }
+        ++unkept;
+        if (unkept >= warmupFailureLimit) {
+            qCInfo(lcCharts) << "The profile warm-up gives up: apps in a row without a kept profile:" << unkept;
+            co_return;
+        }
     }
 }
 
